Tidy up how the object grid handles its two coordinates. Today the rule that a null name means the empty name is spelled out again in almost every method that takes a name, and one lookup leaves it to the map instead. The lookups also repeat the test for a missing row, and the cast from a stored object to a row map recurs in several methods. One slip in a new method would silently address a number key instead of a name. Please have each of these rules stated centrally, with the public interface and all results unchanged.

The grid addresses a row and an entry by a pair of fields, `name` and `key`. A non-null `name` wins, and a null `name` selects `key`. That makes null a meaningful value inside the address, while a caller of the public methods may also pass null when it means a name. The comment on `tRowAddress` therefore asks whoever means a name to turn null into "" first.

That request is met by hand. The expression `rowName ? rowName : ""` stands in nine methods, and the same expression for `entryName` stands in `AddByName` and `RemoveByName`, so the rule is written out eleven times. Nothing in the type enforces it, because `tRowAddress` and `tEntryAddress` are plain aggregates filled by braces. A brace list with an unconverted `rowName` compiles just as well.

The cost of forgetting it is easy to work out. If a new method wrote `{rowName, 0}` and received null, the address would be a null name with key 0, and `Lookup` would call `FindByKey(0)` where `FindByName("")` was meant. There would be no compiler error and probably no crash, only an answer from the wrong kind of lookup. The present methods all avoid this, so I am not correcting a wrong result. I am removing the opportunity for one.

`FindByName` already departs from the pattern. It converts the row name but hands `entryName` to the map unchanged, with a comment explaining that the map's own name lookup reads null as "". The statement is sound, but it means that the grid relies on its own rule for one coordinate and on the map's rule for the other within one method. A reader has to check both.

Two further rules are scattered in the same way. Seven lookups fetch a row and then test it for null before asking it anything. The cast from `pObject*` to `cObjectMap*` appears in `FindRow`, `ObjectAt`, `FindKeysOf` and `RemoveAll`, but the reason why it is safe is given only above `FindRow`. All three rules concern how a coordinate becomes a row map and then an entry, so I want to settle them together.

For the addresses I use one base struct, `tAddress`, with two explicit constructors. The one taking `const char*` replaces null by "", and the one taking `uint64_t` sets `name` to null and stores the number. Once addresses can be made only through these constructors, a null name cannot turn into a number key. The parameter types decide which constructor runs: `rowName` and `entryName` are `const char*`, while `rowKey` and `entryKey` are `uint64_t`, so each call matches exactly one constructor without a conversion.

I keep `tRowAddress` and `tEntryAddress` as separate types that derive from `tAddress` and inherit its constructors. The class header declares both names, and `Store` and `Drop` take one of each, so merging them is not possible within this file. It would not be desirable either, since two types let the compiler refuse a call that swaps row and entry. The constructors stay explicit when inherited, so each call site has to say which coordinate it is building.

A smaller alternative would be a helper that maps null to "" and is called in each brace list. It would shorten the expressions, but calling it would still be voluntary, so the weakness would remain. Moving the conversion into `Lookup`, `Put` and `Take` cannot work, because at that point a null `name` already means that the key is to be used.

The common base also makes the templates unnecessary. `Lookup`, `Put` and `Take` are templates today because the two address structs share fields but no type, and they are private to the class, so a free function cannot name them. With `tAddress` in the unnamed namespace, all three become ordinary functions that take a reference to it. The existing calls that pass a `tRowAddress` or a `tEntryAddress` bind to that base reference as they stand.

For missing rows, I let `Lookup` accept a null map and return null, and I add `ObjectIn` and `CountOf` for the index and count queries. A lookup then becomes one expression that passes the result of `FindRow` straight on. `HasRow` and `HasRowKey` keep their comparison with null, because for them the missing row is the answer itself. For the cast, `AsRow` carries it together with its justification, and `RowAt` combines it with the walk by index that `ObjectAt`, `FindKeysOf` and `RemoveAll` need.

Take `RowCount(nullptr)` on a grid that has no row of the empty name. Today the method builds the address with name "" and key 0, `FindRow` gives null, and the conditional returns 0. With the new code, `tRowAddress(rowName)` holds the same "" and 0, `FindRow` gives null again, and `CountOf` returns 0. For a row with key 100 that holds two entries, `RowCountByKey(100)` reaches `Count()` on that row in both versions and gives 2.

The null entry name deserves the same check. `FindByName("Second", nullptr)` today asks the row for `FindByName(nullptr)`, which the map reads as "". With the new code the entry address already holds "", so the map is asked for `FindByName("")` and finds the same entry or none. Output parameters also behave as before: `RowObjectAt` on a missing row returns null without writing `entryKey`, because `ObjectIn` returns before it touches the map. In `RemoveAll`, the map's `ObjectAt` takes a null key by default, so passing `nullptr` through `RowAt` asks for the same thing.

Callers need no change. The actor code uses `FindInRow`, `HasRow`, `RowCount` and `RowObjectAt` with name text, passing `nullptr` as the entry key pointer in the last of these, and the container tests cover named and numbered rows. The signatures of those methods do not move. The comments do have to follow, though: the opening one should say where null names are decided, and the one above `FindRow` should keep only the remark about CRC-32 matches, since the note on the cast moves to `AsRow`.

A test should pin down the null rule per method. After `AddByName(nullptr, nullptr, object)`, the lookup `FindByName("", "")` should give the object, `RowCount(nullptr)` should be 1, and `RemoveByName("", nullptr, true)` should succeed and leave `HasRow("")` false. It should also query a missing row by name and by number, expect null objects and zero counts, and check that the entry key variable keeps its earlier value. I would not use `HasRowKey(0)` to prove that a null name is not a number: the CRC-32 of an empty text is probably 0 here, so a number lookup may rightly match that named row.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects under two coordinates, a row and an entry, each given by a name or a number. It is
  * a map of maps: mRows holds one cObjectMap per row, made by the first store into that row and
- * dropped when Drop takes its last entry. The add and remove methods turn their arguments into
- * addresses for Store and Drop, which keep mCount equal to the entries of all rows together.
- * Lookups find the row first and then ask its map.
+ * dropped when Drop takes its last entry. Names and numbers reach the maps as addresses, and the
+ * address alone decides what a null name means. Store and Drop keep mCount equal to the entries of
+ * all rows together. Lookups find the row first and then ask its map; a missing row is passed on
+ * as null and answers as if it were empty.
  */
 #include "llk/ObjectGrid.h"
 
@@ -11,41 +12,75 @@
 
 namespace llk {
 
+namespace {
+
 // A row or an entry is addressed by a name (non-null) or else by a number key.
-struct cObjectGrid::tRowAddress
-{
-    // Wins over the key when set. Callers that mean a name turn null into "", since null here
-    // selects the key.
+struct tAddress
+{
+    // Wins over the key when set; null selects the key.
     const char* name;
     uint64_t key;
+
+    // Reads a null name as "", so that a caller who means a name never selects the key.
+    explicit tAddress(const char* text) : name(text ? text : ""), key(0) {}
+    explicit tAddress(uint64_t number) : name(nullptr), key(number) {}
 };
 
-struct cObjectGrid::tEntryAddress
-{
-    const char* name;
-    uint64_t key;
-};
-
-namespace {
-
-template <class Address> pObject* Lookup(const cObjectMap* map, const Address& at)
-{
+// The map may be null, for a row that does not exist; nothing is found in it.
+pObject* Lookup(const cObjectMap* map, const tAddress& at)
+{
+    if (!map)
+        return nullptr;
     return at.name ? map->FindByName(at.name) : map->FindByKey(at.key);
 }
 
-template <class Address> uint32_t Put(cObjectMap* map, const Address& at, pObject* object)
+uint32_t Put(cObjectMap* map, const tAddress& at, pObject* object)
 {
     return at.name ? map->SetByName(at.name, object) : map->SetByKey(at.key, object);
 }
 
 // With release false the map leaves its reference on the object, and the caller has to let go of
 // it.
-template <class Address> bool Take(cObjectMap* map, const Address& at, bool release)
+bool Take(cObjectMap* map, const tAddress& at, bool release)
 {
     return at.name ? map->RemoveByName(at.name, release) : map->RemoveByKey(at.key, release);
 }
 
+// The cast holds because Store puts nothing but cObjectMap objects into mRows.
+cObjectMap* AsRow(pObject* object)
+{
+    return static_cast<cObjectMap*>(object);
+}
+
+// The row at an index below the count of rows, in the order they were made, and its key.
+cObjectMap* RowAt(cObjectMap* rows, uint32_t index, uint64_t* key)
+{
+    return AsRow(rows->ObjectAt(index, key));
+}
+
+// For a null row the key stays untouched, as it does for an index beyond the row's entries.
+pObject* ObjectIn(cObjectMap* row, uint32_t index, uint64_t* entryKey)
+{
+    return row ? row->ObjectAt(index, entryKey) : nullptr;
+}
+
+uint32_t CountOf(const cObjectMap* row)
+{
+    return row ? row->Count() : 0;
+}
+
 } // namespace
+
+// Two types, so that a call cannot take a row for an entry.
+struct cObjectGrid::tRowAddress : tAddress
+{
+    using tAddress::tAddress;
+};
+
+struct cObjectGrid::tEntryAddress : tAddress
+{
+    using tAddress::tAddress;
+};
 
 cObjectGrid* cObjectGrid::New(uint32_t rowsReserve, uint32_t rowReserve)
 {
@@ -67,11 +102,11 @@
     ReleaseField(mRows);
 }
 
-// The cast holds because Store puts nothing but cObjectMap objects into mRows. A row asked for by
-// number may be a named one whose CRC-32 is that number, as the map's key lookup falls back to it.
+// A row asked for by number may be a named one whose CRC-32 is that number, as the map's key
+// lookup falls back to it.
 cObjectMap* cObjectGrid::FindRow(const tRowAddress& row) const
 {
-    return static_cast<cObjectMap*>(Lookup(mRows, row));
+    return AsRow(Lookup(mRows, row));
 }
 
 uint32_t cObjectGrid::Store(const tRowAddress& row, const tEntryAddress& entry, pObject* object)
@@ -114,85 +149,77 @@
 
 uint32_t cObjectGrid::Add(const char* rowName, uint64_t entryKey, pObject* object)
 {
-    return Store({rowName ? rowName : "", 0}, {nullptr, entryKey}, object);
+    return Store(tRowAddress(rowName), tEntryAddress(entryKey), object);
 }
 
 uint32_t cObjectGrid::AddByName(const char* rowName, const char* entryName, pObject* object)
 {
-    return Store({rowName ? rowName : "", 0}, {entryName ? entryName : "", 0}, object);
+    return Store(tRowAddress(rowName), tEntryAddress(entryName), object);
 }
 
 uint32_t cObjectGrid::AddByKey(uint64_t rowKey, uint64_t entryKey, pObject* object)
 {
-    return Store({nullptr, rowKey}, {nullptr, entryKey}, object);
+    return Store(tRowAddress(rowKey), tEntryAddress(entryKey), object);
 }
 
 bool cObjectGrid::Remove(const char* rowName, uint64_t entryKey, bool release)
 {
-    return Drop({rowName ? rowName : "", 0}, {nullptr, entryKey}, release);
+    return Drop(tRowAddress(rowName), tEntryAddress(entryKey), release);
 }
 
 bool cObjectGrid::RemoveByName(const char* rowName, const char* entryName, bool release)
 {
-    return Drop({rowName ? rowName : "", 0}, {entryName ? entryName : "", 0}, release);
+    return Drop(tRowAddress(rowName), tEntryAddress(entryName), release);
 }
 
 bool cObjectGrid::RemoveByKey(uint64_t rowKey, uint64_t entryKey, bool release)
 {
-    return Drop({nullptr, rowKey}, {nullptr, entryKey}, release);
+    return Drop(tRowAddress(rowKey), tEntryAddress(entryKey), release);
 }
 
 pObject* cObjectGrid::FindByName(const char* rowName, const char* entryName) const
 {
-    cObjectMap* row = FindRow({rowName ? rowName : "", 0});
-    // A null entry name needs no change here, as the map's own name lookup reads it as "".
-    return row ? row->FindByName(entryName) : nullptr;
+    return Lookup(FindRow(tRowAddress(rowName)), tEntryAddress(entryName));
 }
 
 pObject* cObjectGrid::FindInRow(const char* rowName, uint64_t entryKey) const
 {
-    cObjectMap* row = FindRow({rowName ? rowName : "", 0});
-    return row ? row->FindByKey(entryKey) : nullptr;
+    return Lookup(FindRow(tRowAddress(rowName)), tEntryAddress(entryKey));
 }
 
 pObject* cObjectGrid::FindByKey(uint64_t rowKey, uint64_t entryKey) const
 {
-    cObjectMap* row = FindRow({nullptr, rowKey});
-    return row ? row->FindByKey(entryKey) : nullptr;
+    return Lookup(FindRow(tRowAddress(rowKey)), tEntryAddress(entryKey));
 }
 
 pObject* cObjectGrid::RowObjectAt(const char* rowName, uint32_t index, uint64_t* entryKey) const
 {
-    cObjectMap* row = FindRow({rowName ? rowName : "", 0});
-    return row ? row->ObjectAt(index, entryKey) : nullptr;
+    return ObjectIn(FindRow(tRowAddress(rowName)), index, entryKey);
 }
 
 pObject* cObjectGrid::RowObjectAtKey(uint64_t rowKey, uint32_t index, uint64_t* entryKey) const
 {
-    cObjectMap* row = FindRow({nullptr, rowKey});
-    return row ? row->ObjectAt(index, entryKey) : nullptr;
+    return ObjectIn(FindRow(tRowAddress(rowKey)), index, entryKey);
 }
 
 uint32_t cObjectGrid::RowCount(const char* rowName) const
 {
-    cObjectMap* row = FindRow({rowName ? rowName : "", 0});
-    return row ? row->Count() : 0;
+    return CountOf(FindRow(tRowAddress(rowName)));
 }
 
 uint32_t cObjectGrid::RowCountByKey(uint64_t rowKey) const
 {
-    cObjectMap* row = FindRow({nullptr, rowKey});
-    return row ? row->Count() : 0;
+    return CountOf(FindRow(tRowAddress(rowKey)));
 }
 
 bool cObjectGrid::HasRow(const char* rowName) const
 {
-    return FindRow({rowName ? rowName : "", 0}) != nullptr;
+    return FindRow(tRowAddress(rowName)) != nullptr;
 }
 
 bool cObjectGrid::HasRowKey(uint64_t rowKey) const
 {
-    return FindRow({nullptr, rowKey}) != nullptr;
+    return FindRow(tRowAddress(rowKey)) != nullptr;
 }
 
 bool cObjectGrid::Contains(const char* rowName, uint64_t entryKey) const
@@ -220,7 +247,7 @@
         return nullptr;
     for (uint32_t r = 0; r < mRows->Count(); ++r) {
         uint64_t key = 0;
-        cObjectMap* row = static_cast<cObjectMap*>(mRows->ObjectAt(r, &key));
+        cObjectMap* row = RowAt(mRows, r, &key);
         if (index < row->Count()) {
             if (rowKey)
                 *rowKey = key;
@@ -237,7 +264,7 @@
 {
     for (uint32_t r = 0; r < mRows->Count(); ++r) {
         uint64_t key = 0;
-        cObjectMap* row = static_cast<cObjectMap*>(mRows->ObjectAt(r, &key));
+        cObjectMap* row = RowAt(mRows, r, &key);
         if (row->FindKeyOf(object, entryKey)) {
             if (rowKey)
                 *rowKey = key;
@@ -251,7 +278,7 @@
 {
     // Emptying each row first lets its objects go even if something else still holds the row map.
     for (uint32_t r = 0; r < mRows->Count(); ++r)
-        static_cast<cObjectMap*>(mRows->ObjectAt(r))->RemoveAll();
+        RowAt(mRows, r, nullptr)->RemoveAll();
     mRows->RemoveAll();
     mCount = 0;
 }
